Conditions cannot order two lists. `<`, `<=`, `>` and `>=` between lists always stop with a type failure, so a condition cannot compare values such as version numbers held as lists of parts.

Order lists by their first entries that differ. If one list is the beginning of the other, the shorter one is less. A null among the deciding entries makes the comparison false, as a null operand does today. If the deciding entries have no order, the evaluation still fails, but the message should name the types of those entries and their position in the lists.

All four ordering operators go through `order`, which asks `compare` for a `std::partial_ordering` and turns an absent one into a type failure. `compare` handles three cases: a null on either side is unordered, two numbers go to `compareNumbers`, and two texts or two blobs compare bytewise. Everything else returns `std::nullopt`. Two lists land in that last group, because `bytes` is false for a list even when both types match.

Take `[1, 2] < [1, 10]`. Neither side is null or a number, and `bytes` is false, so `compare` returns `std::nullopt` and `order` calls `refuse`. The message reads "'<' cannot be applied to a list and a list", and the expression yields no value. Yet every pair of entries in this example has an order that the same function already knows how to compute.

The natural meaning is lexicographic order, which is also how the bytes of texts compare here. I walk both lists from index 0 and let the first pair that is not equivalent decide. If the shared part is equivalent throughout, the sizes decide, so a list that ends first is less. For `[1, 2]` against `[1, 10]`, index 0 is equivalent and index 1 gives less, so `<` yields 1. `[1, 2] < [1, 2, 0]` is also true, and two empty lists are equivalent, so `<=` and `>=` hold between them while `<` and `>` do not.

I compare the entries with `compare` itself instead of using the comparison operators of the containers. This way the entries follow the same rules as plain operands: an integer and a real compare by value, texts compare bytewise, and nested lists work without further code. The price is mutual recursion between `compare` and `compareLists`, so one of them needs a declaration ahead of its definition. The recursion goes only as deep as the lists are nested in both operands.

Null needs care. `compare` answers `unordered` for a pair with a null, and `unordered` is not equal to 0, so the loop stops at that pair and returns it. `[1, null] < [1, 2]` is therefore 0, and so is the opposite comparison, which matches what a null operand already gives. A NaN entry behaves the same way. Skipping such pairs would be worse, because a later entry would then decide a comparison whose earlier part is unknown.

Only entries up to the deciding pair are examined. `[1, 'a'] < [2, 3]` is true because index 0 settles it, even though the pair after it could not be ordered. Checking the remaining pairs just to reject them would cost time on each comparison, and it would make a failure depend on entries that cannot influence the result.

When the deciding pair has no order, the comparison must still fail, but the existing message would now mislead. For `[1, 'a'] < [1, 2]`, saying that `<` cannot be applied to a list and a list is no longer true. So `compare` records the two values to blame, and each enclosing list puts its index in front of the recorded position. The message becomes "'<' cannot be applied to a text and an integer at [1]", and a pair one level deeper would carry something like "[1][0]". It contains types and indexes but no values, in keeping with what `PlanError` promises about its messages.

For a failure between the operands themselves, the position stays empty and `refuse` appends nothing. A text against a number, or a list against a number, therefore keeps its present wording. I make the position an optional last parameter of `refuse`, so its other calls can stay as they are. The recorded position is an empty string unless something fails, so a successful comparison should not allocate memory for it.

I leave `==` and `===` alone. The ordering treats 1 and 1.0 inside lists as equivalent, so `[1] <= [1.0]` is true, while `==` on two lists probably still compares the entries by type as well. That difference deserves attention, but changing equality would alter results that conditions get today, whereas ordering two lists only replaces a failure. Dictionaries and objects also stay without an order, since they have no obvious one. `evaluate` keeps its signature, and its callers in assembly and variant selection need no change.

Tests should pin a decision at a later index, a list that is the beginning of the other, two empty lists, and an integer against an equal real. They should also cover a null in the deciding pair for all four operators, and a null behind a pair that has already decided. For failures, I would check the exact message for a mismatch at index 1 and for one inside a nested list, and confirm that a list against an integer is still refused without a position.

@@ -4,10 +4,12 @@
  * pops operands for each operator. Jump steps carry absolute indexes into the same list. Booleans
  * are the integers 1 and 0, null passes through arithmetic and bit operations and makes
  * comparisons false, and an operator applied to the wrong types stops the run with a WrongType
- * failure.
+ * failure. Two lists are ordered by their first entries that differ; a list that is the beginning of
+ * the other is less.
  */
 #include "plan/Evaluation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <compare>
@@ -64,17 +66,47 @@
   return left.type() == right.type() && equal(left, right);
 }
 
-// Absent if the two have no order.
-std::optional<std::partial_ordering> compare(const ValueView& left, const ValueView& right) {
+// Two values that have no order.
+struct Mismatch {
+  ValueView left;
+  ValueView right;
+  // For entries of lists, their indexes from the outermost list inwards, such as "[1][0]"; empty for
+  // the operands themselves.
+  std::string place;
+};
+
+std::optional<std::partial_ordering> compareLists(const ValueList& left, const ValueList& right, Mismatch& mismatch);
+
+// Absent if the two have no order; `mismatch` then holds the values to blame, which may be entries.
+std::optional<std::partial_ordering> compare(const ValueView& left, const ValueView& right, Mismatch& mismatch) {
   // Null is unordered with everything, so every ordering operator yields false rather than a
   // failure.
   if (left.isNull() || right.isNull()) return std::partial_ordering::unordered;
   if (isNumber(left) && isNumber(right)) return compareNumbers(left, right);
+  if (left.type() == ValueType::List && right.type() == ValueType::List) {
+    return compareLists(left.list(), right.list(), mismatch);
+  }
   const bool bytes = left.type() == ValueType::Text || left.type() == ValueType::Blob;
   // Texts and blobs compare bytewise, and only against their own type; any other pairing has no
   // order and is refused by the caller.
-  if (!bytes || left.type() != right.type()) return std::nullopt;
+  if (!bytes || left.type() != right.type()) {
+    mismatch = {left, right, {}};
+    return std::nullopt;
+  }
   return left.bytes().compare(right.bytes()) <=> 0;
+}
+
+// The first entries that are not equivalent decide. Example: [1, 2] is less than [1, 10], and [1] is
+// less than [1, 0].
+std::optional<std::partial_ordering> compareLists(const ValueList& left, const ValueList& right, Mismatch& mismatch) {
+  const std::size_t shared = std::min(left.size(), right.size());
+  for (std::size_t index = 0; index < shared; ++index) {
+    const std::optional<std::partial_ordering> order = compare(left[index].view(), right[index].view(), mismatch);
+    if (!order) mismatch.place.insert(0, "[" + std::to_string(index) + "]");
+    // Unordered entries, such as a null, also differ from 0 and leave the lists unordered.
+    if (!order || *order != 0) return order;
+  }
+  return left.size() <=> right.size();
 }
 
 bool holds(ExpressionOperation operation, std::partial_ordering order) {
@@ -277,9 +309,12 @@
   }
 
   bool order(ExpressionOperation operation, const ValueView& left, const ValueView& right) {
-    const std::optional<std::partial_ordering> compared = compare(left, right);
-    // An absent order, such as text against a number, is a type failure.
-    return compared ? push(truth(holds(operation, *compared))) : refuse(operation, left, right);
+    Mismatch mismatch;
+    const std::optional<std::partial_ordering> compared = compare(left, right, mismatch);
+    if (compared) return push(truth(holds(operation, *compared)));
+    // An absent order, such as text against a number, is a type failure. In lists, it is that of the
+    // entries.
+    return refuse(operation, mismatch.left, mismatch.right, mismatch.place);
   }
 
   bool calculate(ExpressionOperation operation, const ValueView& left, const ValueView& right) {
@@ -351,9 +386,11 @@
     return value;
   }
 
-  bool refuse(ExpressionOperation operation, const ValueView& left, const ValueView& right) {
+  // `place` is the position of the two values in lists; empty if they are the operands themselves.
+  bool refuse(ExpressionOperation operation, const ValueView& left, const ValueView& right,
+              const std::string& place = {}) {
     return fail("'" + std::string(symbolOf(operation)) + "' cannot be applied to " + std::string(nameOf(left.type())) +
-                " and " + std::string(nameOf(right.type())));
+                " and " + std::string(nameOf(right.type())) + (place.empty() ? std::string() : " at " + place));
   }
   bool fail(std::string message) {
     // Every failure raised here is a WrongType error, and it replaces whatever the failure held
